An axis with time steps switched on picks its automatic label step from time units, but two things still follow decimal rules. With rounded limits, an automatic range of 130 to 7300 seconds widens to 0..8000, which ends at 2:13:20. With a fixed increment of 900 seconds whose labels would overlap, the step can grow to 4500 seconds, or 1:15:00. Limits on such an axis should land on time units, and an overlapping increment should grow to a time unit it divides when one reasonably close exists. Axes without time steps must behave exactly as now.

An axis has a flag, FTimeSteps, that says its values are seconds and its labels should fall on seconds, minutes, hours and days. In LabelStep the flag is read on the last line, where NiceTimeStep replaces NiceStep when no increment is set. Two other places that choose a step ignore it: the rounding of automatic limits and the branch of LabelStep for a fixed increment. A time axis therefore follows time units in one respect and powers of ten in the other two.

The first gap is in AutoLimits. When FRoundLimits is set, it calls RoundAutoLimits, which takes a tenth of the span, passes it to NiceStep and rounds both ends outward to multiples of the result. RoundAutoLimits is static, so it knows nothing of the axis and cannot see FTimeSteps. AutoLimits is an ordinary const member and can see the flag, so the choice belongs there.

For data from 130 to 7300 the span is 7170 and its tenth is 717. NiceStep turns that into 1000, so the limits become 0 and 8000. Read as time, 8000 seconds is 2:13:20, which is no natural end for an axis labelled in minutes or hours. With the time rule the same 717 becomes 900, and the limits become 0 and 8100, which is 2:15:00.

The second gap is in the increment branch. An increment that is at least raw is kept, which is right. A smaller one is multiplied by NiceStep(raw / FIncrement), so the factor is always 1, 2 or 5 times a power of ten. With an increment of 900 and a raw of 2000 the quotient is about 2.22, the factor is 5 and the step is 4500. On a range of 0 to 14400 the labels then stand at 0:00, 1:15, 2:30 and 3:45. With the new rule the step is 3600, which is four increments, and the labels stand at each full hour from 0:00 to 4:00.

For the limits I do not want a second copy of the rounding code. The swap of inverted ends, the widening of a zero span and the outward rounding are the same for both kinds of axis, and only the function that picks the step differs. I therefore move the body into a file-local function, WidenToSteps, that takes the step rule as a function pointer. RoundAutoLimits passes NiceStep to it, and AutoLimits passes NiceTimeStep or NiceStep according to FTimeSteps. An extra parameter on RoundAutoLimits would be the obvious alternative, but it would change a public declaration. The tests call that function directly with two arguments, so its signature and its decimal results have to stay.

The moved body also needs a different way to multiply. Today it runs Decompose on the step, and Decompose expects 1, 2 or 5 times a power of ten and maps any mantissa above 2 to 5. A step of 900 would come out as mantissa 5 and exponent 2, that is 500, and the limits would be silently wrong. LabelValues already meets this problem and solves it with its decimal flag: StepMultiple for decimal steps, plain multiplication for the rest. I put that decision into one small class, TStepGrid, and let both the limits and the labels use it, so that the two cannot drift apart.

TStepGrid keeps the existing arithmetic. IndexBelow is the floor with 1e-9 added and IndexAbove the ceil with 1e-9 subtracted, exactly as the two places have them now. For a step that comes from NiceStep, applying NiceStep again should give the same double, because it probably arrives at the same mantissa and exponent. The decimal test is then true and StepMultiple is used as before. So 3..47 still gives 0..50, and a label step of 0.1 from 0.05 to 0.5 still gives 0.1 to 0.5 with exact decimals.

For the increment I considered simply taking NiceTimeStep(raw) and dropping the increment. That would break what an increment promises, since labels could then fall on values that are not multiples of it. An increment of 600 with a raw of 700 would give 900, which is one and a half increments. TimeStepOfIncrement therefore looks for the smallest time step that is at least raw and also a whole multiple of the increment. In this example it passes over 900 and takes 1800, where the old rule gives 1200. The labels are sparser, but they stay on both the increment and the half hour.

That search needs a limit, because some increments fit a time unit only far away. With an increment of 45 and a raw of 50, neither 60 nor 120 is a multiple of 45, and the first one that fits is 900, or eighteen times the room a label needs. Nearly all the labels would vanish. I accept a time step only up to three times raw. Beyond that the function returns 0 and LabelStep falls back to the present rule, which gives 90 here. An increment of 7 normally ends up there too.

The loop moves on by passing the current step times 1.1 to NiceTimeStep. This works because neighbouring time steps are at least a factor of 1.5 apart, as between 10 and 15, so a tenth more lands between two of them and is rounded up to the next. At most three time steps lie between raw and three times raw, so three rounds are enough. The fixed count also guarantees an end if raw is infinite, when the comparison with raw * 3 alone would never stop the loop.

The test for a whole multiple compares the quotient with its rounded value, using a tolerance relative to the quotient. An increment such as 0.1 has no exact binary form, so an exact comparison could reject a step that fits. Since raw is larger than the increment whenever the function is called, the quotient is never close to 0, and no step smaller than the increment can be accepted.

A few edge cases keep their results. With no data the range starts as 0..0 and is widened to -1..1, whose tenth is 0.2. The time rule should treat steps below one second as decimal, so an empty time axis still shows -1..1. A single value is still widened by a tenth of itself either way: 36000 becomes 32400..39600, the tenth of that span is 720, the time step is 900, and both ends are already multiples of 900. Limits that are not finite still return untouched.

Switching time steps on or off can now move the limits in force when rounding is on. The comment at the top says that setters outside the range group call Modified, which signals a full change, so a drawing widget should rebuild the axis anyway. That comment also describes the rounding, so it should say that the steps are time units on a time axis. Code that reads Maximum for zooming or places marks with CalcPosValue gets the new limits without any change, because it asks the axis.

A test should pin the limits of 130..7300 with rounding on: 0..8100 with time steps and 0..8000 without. It should also pin the label step for an increment of 900 where raw lies between 1800 and 3600, expecting 3600 with time steps. The increment of 45 deserves a case of its own, because it proves the fallback. Finally, the direct checks of RoundAutoLimits should stay as they are, since they guard the decimal rule that the shared function now carries.

@@ -2,7 +2,8 @@
  * Computes an axis's range in force from its fixed ends or from the data of the active series
  * drawn on it. Optionally it rounds that range to nice steps, and it converts between values and
  * pixels of the chart's plot rectangle. It also picks a label step from the pixel room a label
- * needs. Every read goes through Minimum and Maximum, which recompute automatic ends from the data
+ * needs. On an axis with time steps, both the rounding and the label step prefer time units.
+ * Every read goes through Minimum and Maximum, which recompute automatic ends from the data
  * on each call. Range setters call RangeModified and the other setters call Modified, so the
  * owning chart can tell a range-only change from a full one.
  */
@@ -41,6 +42,64 @@
     mant *= 10;
   }
   m = mant <= 1.000001 ? 1 : (mant <= 2.000001 ? 2 : 5);
+}
+
+// The whole multiples of a step, counted from 0. Only a 1-2-5 decimal step goes through
+// StepMultiple for exact decimals. Time steps such as 900, or an increment of 3, are multiplied
+// plainly.
+class TStepGrid {
+ public:
+  explicit TStepGrid(double step) : FStep(step), FDecimal(step == TChartAxis::NiceStep(step)) {
+    if (FDecimal) Decompose(step, FMantissa, FExponent);
+  }
+  // The index of the last multiple at or below a value, and of the first one at or above it. A
+  // little tolerance keeps a value that is already on a multiple where it is.
+  double IndexBelow(double value) const { return std::floor(value / FStep + 1e-9); }
+  double IndexAbove(double value) const { return std::ceil(value / FStep - 1e-9); }
+  double Multiple(double k) const {
+    return FDecimal ? StepMultiple(k, FMantissa, FExponent) : k * FStep;
+  }
+
+ private:
+  double FStep;
+  bool FDecimal;
+  int FMantissa = 1;
+  int FExponent = 0;
+};
+
+// Gives the step to use for a least step: NiceStep or NiceTimeStep.
+using TStepRule = double (*)(double);
+
+// Widens a range to whole multiples of the step that the rule gives for a tenth of its span.
+void WidenToSteps(double& min, double& max, TStepRule stepRule) {
+  if (!std::isfinite(min) || !std::isfinite(max)) return;
+  if (max < min) std::swap(min, max);
+  if (max == min) {
+    // For 20..20, d is 2, which gives 18..22; NiceStep then gives 0.5, so the limits stay 18 and 22.
+    const double d = min != 0 ? std::fabs(min) * 0.1 : 1.0;
+    min -= d;
+    max += d;
+  }
+  // Example: 3..47 gives span 44 and a tenth of 4.4; NiceStep gives 5 and the range becomes 0..50.
+  // For 130..7300 the tenth is 717; NiceTimeStep gives 900 and the range becomes 0..8100.
+  const TStepGrid grid(stepRule((max - min) / 10));
+  min = grid.Multiple(grid.IndexBelow(min));
+  max = grid.Multiple(grid.IndexAbove(max));
+}
+
+// The smallest time step that is at least raw and a whole multiple of the increment, or 0 when
+// there is none up to three times raw: a coarser one would leave too few labels. An increment of
+// 900 and raw of 2000 give 3600.
+double TimeStepOfIncrement(double increment, double raw) {
+  double step = TChartAxis::NiceTimeStep(raw);
+  // At most three time steps lie between raw and three times raw.
+  for (int i = 0; i < 3 && step <= raw * 3; ++i) {
+    const double n = step / increment;
+    if (std::fabs(n - std::round(n)) <= n * 1e-9) return step;
+    // Neighbouring time steps are at least 1.5 times apart, so a tenth more leads to the next one.
+    step = TChartAxis::NiceTimeStep(step * 1.1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,7 +173,7 @@
 void TChartAxis::AutoLimits(double& min, double& max) const {
   // With no data the range starts as 0..0; rounding then widens it to -1..1 (step 0.2).
   if (!DataLimits(min, max)) min = max = 0;
-  if (FRoundLimits) RoundAutoLimits(min, max);
+  if (FRoundLimits) WidenToSteps(min, max, FTimeSteps ? NiceTimeStep : NiceStep);
 }
 
 double TChartAxis::Minimum() const {
@@ -163,24 +222,8 @@
 }
 
 void TChartAxis::RoundAutoLimits(double& min, double& max) {
-  if (!std::isfinite(min) || !std::isfinite(max)) return;
-  // Example: 3..47 gives span 44 and a tenth of 4.4; NiceStep gives 5, so kMin is 0 and kMax is
-  // 10, and the range becomes 0..50.
-  if (max < min) std::swap(min, max);
-  if (max == min) {
-    // For 20..20, d is 2, which gives 18..22 and a step of 0.5, so the limits stay 18 and 22.
-    const double d = min != 0 ? std::fabs(min) * 0.1 : 1.0;
-    min -= d;
-    max += d;
-  }
-  const double step = NiceStep((max - min) / 10);
-  int m = 1, e = 0;
-  Decompose(step, m, e);
-  // Round with a little tolerance so that a limit already on a multiple stays where it is.
-  const double kMin = std::floor(min / step + 1e-9);
-  const double kMax = std::ceil(max / step - 1e-9);
-  min = StepMultiple(kMin, m, e);
-  max = StepMultiple(kMax, m, e);
+  // This is the decimal rule; AutoLimits takes the time rule for an axis with time steps.
+  WidenToSteps(min, max, NiceStep);
 }
 
 double TChartAxis::NiceStep(double value) {
@@ -333,9 +376,15 @@
   // 500 pixels gives 10.
   const double raw = span * MinLabelSpacing() / std::max(1.0, PixelLength());
   if (FIncrement > 0) {
-    // keep the increment, or whole 1, 2, 5, 10 ... multiples of it when its labels would overlap
+    // keep the increment, or take a multiple of it when its labels would overlap
     if (FIncrement >= raw) return FIncrement;
-    // Example: with an increment of 2 and raw of 5, NiceStep(2.5) is 5 and the step becomes 10.
+    if (FTimeSteps) {
+      // A time unit that the increment divides comes first: 900 grows to 1800 or 3600, not to 4500.
+      const double step = TimeStepOfIncrement(FIncrement, raw);
+      if (step > 0) return step;
+    }
+    // Otherwise the multiple is 1, 2, 5, 10 ... times the increment. Example: with an increment of
+    // 2 and raw of 5, NiceStep(2.5) is 5 and the step becomes 10.
     return FIncrement * NiceStep(raw / FIncrement);
   }
   return FTimeSteps ? NiceTimeStep(raw) : NiceStep(raw);
@@ -357,14 +406,10 @@
   if (FRoundFirstLabel) {
     // This is the index of the first step multiple at or above the minimum: 0.05..0.5 with step
     // 0.1 gives index 1 and labels 0.1 to 0.5.
-    const double first = std::ceil(min / step - 1e-9);
-    int m = 1, e = 0;
-    // Only a 1-2-5 decimal step goes through StepMultiple for exact decimals. Time steps such as
-    // 900, or an increment of 3, are multiplied plainly.
-    const bool decimal = step == NiceStep(step);
-    if (decimal) Decompose(step, m, e);
+    const TStepGrid grid(step);
+    const double first = grid.IndexAbove(min);
     for (int k = 0; k < cMaxLabels; ++k) {
-      const double v = decimal ? StepMultiple(first + k, m, e) : (first + k) * step;
+      const double v = grid.Multiple(first + k);
       if (v > max + eps) break;
       values.push_back(v);
     }
